Keyframe text that spells an easing as ease-in, ease-out or ease-in-out, the hyphenated names common in animation tools and stylesheets, loses those keys on reading. Accept these three spellings as the matching easings, so keys written by hand or by scripts survive. Text we write keeps its current names.

The easing names in `easingNames` do two jobs: they are what gets written and the only spellings that are understood. `easingFromName` compares the given name with that table and returns -1 when nothing matches, and `parse()` drops an entry whose name is unknown, as the comment on the table says about renamed easings. Someone who writes `ease-in` instead of `in` therefore loses the whole key, not just its easing, and the motion around that key changes without any message.

The extra spellings cannot go into `easingNames`, because that table is indexed by the `Easing` value and a second name for one easing would shift the entries after it. Changing the existing names to the hyphenated ones would only reverse the problem, since stored text uses the short ones. I prefer a separate table that pairs each accepted spelling with its `Easing`, consulted only after the stored names have failed to match. Every name that resolves today then resolves to the same value, and the writing side has no reason to look at the new table. It is also the natural home for an old name if an easing is ever renamed, so the warning on `easingNames` should point there.

For example, `easingFromName` returns -1 for `ease-out` today. With the second table it returns 2, the value of `EaseOut`, which is what `out` already gives. A name such as `bounce` is in neither table and still gives -1. The comparison stays exact, so `Ease-Out` is still unknown; I see no need to loosen case here. The hyphenated names select our own curves, which probably differ slightly from the curves other tools attach to them, and a comment should say so.

A test should parse one key with each of the three spellings and compare the easing with the one its short name gives. It should also format the parsed keys and expect the short names back, because `keysText()` returns formatted text and a hyphenated spelling should not leak into it. An unknown name belongs in the same test, to pin down that its entry is still dropped.

@@ -14,8 +14,23 @@
 namespace {
 
 // Indexed by the Easing value, so the order must follow the enum. The names are also the stored
-// form: after renaming one, parse() drops the entries that use the old name.
+// form: after renaming one, add the old name to easingAliases, or parse() drops the entries that
+// use it.
 const char *const easingNames[] = {"linear", "in", "out", "inout", "scurve", "hold"};
+
+struct EasingAlias
+{
+    const char *name;
+    ServoKeys::Easing easing;
+};
+
+// Spellings that are read but never written. They select the curves of ease(), which need not
+// match the curves other tools give these names.
+const EasingAlias easingAliases[] = {
+    {"ease-in", ServoKeys::EaseIn},
+    {"ease-out", ServoKeys::EaseOut},
+    {"ease-in-out", ServoKeys::EaseInOut},
+};
 
 } // namespace
 
@@ -58,6 +73,10 @@
     for (int i = 0; i <= int(Hold); ++i) {
         if (name == QLatin1String(easingNames[i]))
             return i;
+    }
+    for (const EasingAlias &alias : easingAliases) {
+        if (name == QLatin1String(alias.name))
+            return int(alias.easing);
     }
     return -1;
 }
